The search for a datum that names a location is spelled out separately for EXIF, IPTC and XMP, and again for the blocks of a HEIF file. The erasure loop is also repeated for each kind. These repeats must agree, or a copy could be checked by a different rule than it was cleaned by. State the search and the erasure once each, with results unchanged.

The question "does this container hold a location" is written out five times here. HasLocation makes three std::any_of calls, which differ only in whether they walk metadata.exif, metadata.iptc or metadata.xmp. The HEIF check has two range-for loops of its own, one over a decoded exif and one over a decoded xmp, each returning true at the first datum that IsLocation accepts. EraseLocation then repeats one erase-or-advance loop three times. Nothing is wrong with any of these today. The weakness is that whoever changes how a container is walked has to find every repeat, and a missed one would weaken a check that decides whether a picture may be published.

The repeats differ only in the container type. Metadata.h declares an IsLocation overload for each of Exifdatum, Iptcdatum and Xmpdatum, so a function template over the container can call IsLocation and let overload resolution pick the rule. I want two such templates: AnyLocationIn for the search and EraseLocationsIn for the erasure. They go just before the HEIF check, which is their first user. HasLocation and EraseLocation keep their signatures, since other files of the folder may call them.

The HEIF check could instead decode into an Exiv2Metadata and call HasLocation. That would remove its two loops, but it would also search two containers that are always empty for the block at hand, and it would leave the three erasure loops as they are. Having HasLocation and the HEIF check share AnyLocationIn is more direct, and the decoding lines stay untouched.

The details that matter are order and iterator validity. HasLocation still asks EXIF, then IPTC, then XMP, and stops at the first hit. In the erasure, the iterator must come from erase when a datum goes and from std::next when it stays, because erase may invalidate the old one. Take an IPTC container of three entries where IsLocation accepts the second and third. The present loop advances past the first, erases the second, continues from the iterator that erase returns, erases the third and ends with one entry. EraseLocationsIn takes the same steps and also leaves one entry. For a HEIF file whose only XMP block has a GPS property as its second datum, the present loop returns true at that datum, and AnyLocationIn(xmp) makes the check return true as well. An empty container gives false from the search and is left alone by the erasure, before and after.

No caller should notice a difference, so the existing tests ought to hold as they are. If I were to pin one thing down further, it would be EraseLocation on containers with two neighbouring locations and with a location as the last entry, followed by HasLocation giving false. Those are the cases where a mistake in the shared loop would show for all three kinds at once.

@@ -128,6 +128,21 @@
     return metadata.unreadable || HasLocation(metadata);
 }
 
+// Whether any datum of exiv2's EXIF, IPTC or XMP data is a location, and the
+// erasure of those that are: the one walk for the three kinds, each datum
+// told by the IsLocation of its type.
+template <typename Data>
+bool AnyLocationIn(const Data& data) {
+    return std::any_of(data.begin(), data.end(),
+                       [](const auto& datum) { return IsLocation(datum); });
+}
+
+template <typename Data>
+void EraseLocationsIn(Data& data) {
+    for (auto at = data.begin(); at != data.end();)
+        at = IsLocation(*at) ? data.erase(at) : std::next(at);
+}
+
 // The metadata items of a HEIF file as libheif lists them, beside exiv2's own
 // reading below: exiv2 0.27 misses the items of some files (those with an
 // image held in an idat box), and a location it misses must not be published.
@@ -139,17 +154,13 @@
             Exiv2::ExifData exif;
             Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
             if (!DecodeExif(block, exif, order)) return true;
-            for (const Exiv2::Exifdatum& datum : exif) {
-                if (IsLocation(datum)) return true;
-            }
+            if (AnyLocationIn(exif)) return true;
         }
         for (const std::vector<std::uint8_t>& block : items.xmp) {
             Exiv2::XmpData xmp;
             const std::string packet(block.begin(), block.end());
             if (Exiv2::XmpParser::decode(xmp, packet) != 0) return true;
-            for (const Exiv2::Xmpdatum& datum : xmp) {
-                if (IsLocation(datum)) return true;
-            }
+            if (AnyLocationIn(xmp)) return true;
         }
         return false;
     } catch (const std::exception&) {
@@ -250,19 +261,14 @@
 }
 
 bool HasLocation(const Exiv2Metadata& metadata) {
-    const auto isLocation = [](const auto& datum) { return IsLocation(datum); };
-    return std::any_of(metadata.exif.begin(), metadata.exif.end(), isLocation) ||
-           std::any_of(metadata.iptc.begin(), metadata.iptc.end(), isLocation) ||
-           std::any_of(metadata.xmp.begin(), metadata.xmp.end(), isLocation);
+    return AnyLocationIn(metadata.exif) || AnyLocationIn(metadata.iptc) ||
+           AnyLocationIn(metadata.xmp);
 }
 
 void EraseLocation(Exiv2::ExifData& exif, Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
-    for (auto at = exif.begin(); at != exif.end();)
-        at = IsLocation(*at) ? exif.erase(at) : std::next(at);
-    for (auto at = iptc.begin(); at != iptc.end();)
-        at = IsLocation(*at) ? iptc.erase(at) : std::next(at);
-    for (auto at = xmp.begin(); at != xmp.end();)
-        at = IsLocation(*at) ? xmp.erase(at) : std::next(at);
+    EraseLocationsIn(exif);
+    EraseLocationsIn(iptc);
+    EraseLocationsIn(xmp);
 }
 
 std::vector<std::uint8_t> CopyWithoutLocation(Bytes bytes, const std::string& path) {
